The benchmark of a file's horizontal sectioned solids always meshes at tessellation level 2, so the cost of coarser or finer detail cannot be measured without rebuilding. Let the KORVO_SECTIONED_LEVEL environment variable choose level 0 to 4, reject other values, and show the level with the result.

BM_SectionedSolidsOfAFile passes a default-constructed TessellationQuality to mesh_representation_item for each id, and that default is level 2. TessellationQuality itself supports levels 0 to 4, with segment factors from 0.25 to 4, so the engine already has the setting and only the benchmark fixes it. Comparing levels on a real file today means changing the source and building again.

I read the level from the environment because the benchmark already takes its input from sectioned_file() rather than from a benchmark argument. Registering one run per level would change the benchmark's name and mesh the whole file several times by default. TessellationQuality::from_name is another candidate, but it maps any unknown name to level 2, so a typing mistake would produce a believable timing for the wrong level. The numeric constructor has a similar trap, since it takes levels above 4 as 4. I therefore check the text first and accept exactly one digit between 0 and kMaxLevel.

With the variable unset, the quality is still the default and the solids are meshed at level 2 as before; the one difference is the label "level 2" on the result. With the value "4", the present code ignores it and meshes at level 2, whereas the new code passes level 4 to every mesh_representation_item call in this loop and labels the run "level 4". With "7", "high" or an empty value, the run is skipped with an error that names the variable, and this happens before the model file is opened. The label matters because two saved results at different levels would otherwise be hard to tell apart.

The quality is read once, ahead of the timed loop, so parsing it adds nothing to the measurement. The comment that promises level 2 has to change too, and std::optional needs its own include. A manual check should cover the unset variable, both ends of the range, and one rejected value such as "5". Triangle counts probably grow with the level where the sections contain curves, but a file with only straight sections may show little difference.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -132,8 +133,26 @@
   return std::filesystem::path(KORVO_SOURCE_DIR "/../shared/corpus") / name;
 }
 
-// Every IFCSECTIONEDSOLIDHORIZONTAL of the file, meshed at level 2 with one decoder on this thread.
+// The tessellation level given by KORVO_SECTIONED_LEVEL, one digit from 0 (coarsest) to 4 (finest);
+// the default level 2 when it is unset, none for any other value.
+std::optional<korvo::geometry::TessellationQuality> sectioned_quality() {
+  using korvo::geometry::TessellationQuality;
+  const char* env = std::getenv("KORVO_SECTIONED_LEVEL");
+  if (env == nullptr) return TessellationQuality();
+  const std::string_view level = env;
+  if (level.size() != 1 || level[0] < '0' || level[0] > '0' + TessellationQuality::kMaxLevel) return std::nullopt;
+  return TessellationQuality(static_cast<std::uint8_t>(level[0] - '0'));
+}
+
+// Every IFCSECTIONEDSOLIDHORIZONTAL of the file, meshed at the level of sectioned_quality() with one
+// decoder on this thread.
 void BM_SectionedSolidsOfAFile(benchmark::State& state) {
+  const auto quality = sectioned_quality();
+  if (!quality) {
+    state.SkipWithError("KORVO_SECTIONED_LEVEL is not a level from 0 to 4");
+    return;
+  }
+  state.SetLabel(fmt::format("level {}", quality->level()));
   const auto path = sectioned_file();
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -157,7 +176,7 @@
     state.ResumeTiming();
     for (const std::uint32_t id : ids) {
       auto item = decoder.decode_by_id(id);
-      auto mesh = item ? korvo::geometry::mesh_representation_item(*item, decoder, korvo::geometry::TessellationQuality())
+      auto mesh = item ? korvo::geometry::mesh_representation_item(*item, decoder, *quality)
                        : korvo::geometry::Result<korvo::geometry::Mesh>(
                              std::unexpected(korvo::geometry::Error(item.error())));
       if (!mesh) {
